The md menu's p command shows only the two queue limits. When events go missing or arrive late, nothing in the shell says why: mdCreateEvent returns the same -1 for an unknown event id and for an event without listeners, and an operator tuning the limits cannot see how long the queues get or how often low events wait. Let p report on the queues (-q), on the modules' events (-e), on one named module (-m Module), and reset the counts (-c). Plain p must keep its output; an unsupported option should be refused, and the help should describe the options.

The p row of the md menu is handled by mdMenuPrint, which ignores its second parameter and prints QueueThreshold and QueueDispatchOnce. That is the configuration of the event core, not its behaviour. Someone who changes those limits with the s row gets no feedback on whether the new values help, because nothing in the command's output reflects the queues themselves.

The second gap is in mdCreateEvent. It returns -1 when the module has no table or the EventID is not below EventNum, and it returns -1 again when the entry has no ListenHead. The lines around those two tests write no message for either case. The first cause is usually a wrong id or a missing registration, while the second may be perfectly normal, so an operator needs to tell them apart. The log service tests the result of its mdCreateEvent call, but the number alone cannot tell it which case it met.

Events can also disappear after they are accepted. mdEventDispatch gives up when the id no longer fits the table, or when the entry has no listeners, and the pass then destroys the event as usual. Both exits write a log line, but the pass that called the function does not learn that nobody received the event. I make mdEventDispatch return a bool, false on those two exits and true after the listener loop, so that mdDispatchPass can count the event as delivered or dropped for the right priority.

I keep the counts in a separate object, mdC, inside the unnamed namespace. Adding fields to mdState looks natural, but that type is declared in a header which other code includes, and the counts are needed only by this code and its menu. The object is cleared in mdInit next to the line that sets Started, so a newly started core begins from zero.

Per-event counts need a place for each module and id. Allocating them together with the event table would save memory, but it would add another allocation that can fail and another block to release when a table is replaced. A fixed array of mdModuleID_MaxNum by kMdEventNumMax entries avoids both. With 6 modules, 256 ids and three 32-bit counts per id, it takes about 18 KB, which is acceptable for a daemon. Accepted ids always fit, because a table may hold at most 256 events.

For each priority I count events queued, delivered and dropped, and I also keep three values meant for tuning. Longest is the greatest length the queue has reached, and it is updated right after QueueLen is incremented. Held is the number of passes in which the queue waited because another one had been served and its own length was below QueueThreshold. Burst is the largest number of events taken from the queue in one pass.

A small example shows what Held means. With the default limits, one high and one low event are waiting. The first pass delivers the high event and takes the branch that sets remains for the low queue, and the next pass delivers the low event. Today p prints only "QueueThreshold=512, QueueDispatchOnce=12" after that. With the new lines, p -q reports the low queue as "Low: QueueLen=0, Longest=1, Queued=1, Delivered=1, Dropped=0, Held=1, Burst=1". If 505 high events are queued before any pass runs, the first pass takes five of them, so Longest becomes 505 and Burst becomes 5.

The refusals become visible through p -e. Suppose the WLAN module has a table of 4 events with one listener on id 2, and a caller creates id 1 and then id 9. Both calls return -1 today, and they still do. The new output has the line "WLAN: EventNum=4, Unknown=1", followed by a row for event 1 with Unheard=1 and a row for event 2 with Listeners=1. Ids 0 and 3 have neither listeners nor counts, so -e leaves them out to keep the listing short.

The -m option covers the opposite question, where an event is expected but nothing seems to happen. It prints every id in the table of one module, including the quiet ones, and it prints the module line even when there is no table. I take the module by name rather than by number, because the s row's atoi approach would turn a mistyped word into 0, which is a valid module id. A name that matches none of the modules, or a missing name, gets an error message and ends the command.

Replacing a table needs care. Once mdEventTableRegister installs a table with another count, the old ids may mean something else, so I clear that module's per-event counts there. The Unknown count survives, because it also records events that were announced before any table existed, and erasing it at registration would hide exactly that mistake. An event that is still waiting from the old table can be delivered through the new one, so a row may show more deliveries than queued events.

The -c option has a similar effect. It sets the counts to zero but starts Longest at the current QueueLen, since a queue that already holds 3 events should not claim a maximum of 0. Events that are waiting at that moment are counted as delivered later without being counted as queued again. I accept this, because the purpose of -c is to measure from a chosen moment onwards. The options run from left to right, so p -q -c prints the queues first and then clears the counts.

Plain p must stay as it is, so the handler prints the existing kMenuPrint line whenever the first word is absent or does not start with a dash. The visible difference is that p followed by an unsupported option used to print the parameters and now answers with the kMenuBadOption text, as the s row does. The first help line keeps its wording, and the usage and option lines come after it.

The delivery rules should not move at all. The conditions that hold back the low queue, the loop limit and the order of mdEventDispatch and mdEventDestroy are the same, and the new statements only maintain the counts. In mdEventDispatch I count the delivery before the listeners run, so that a listener which registers a different table does not leave a stray count in freshly cleared rows.

Tests should pin the -q row after one high and one low event, including Held=1 for the low queue, and the separation between Unknown and Unheard while both calls still return -1. They should also check that a replaced table clears the event counts but keeps Unknown, that -c with events waiting leaves Longest equal to the current length, and that plain p prints the same text as before. A case with an unsupported option and one with an unknown module name would complete the menu side.

@@ -38,10 +38,150 @@
 constexpr char kMenuBadThreshold[] = "Invalid queue threshold value\n";
 constexpr char kMenuBadDispatchOnce[] = "Invalid queue dispatch once number\n";
 constexpr char kMenuBadOption[] = "Not supported option:%s\n";
-
-void mdMenuPrint(cmdContext *Context, const char *)
-{
-    cmdf(Context, kMenuPrint, mdS.QueueThreshold, mdS.QueueDispatchOnce);
+constexpr char kMenuBadModule[] = "Unknown module:%s\n";
+constexpr char kMenuQueueRow[] =
+    "%s: QueueLen=%u, Longest=%u, Queued=%u, Delivered=%u, Dropped=%u, Held=%u, Burst=%u\n";
+constexpr char kMenuModuleRow[] = "%s: EventNum=%u, Unknown=%u\n";
+constexpr char kMenuEventRow[] = "  Event %u: Listeners=%u, Queued=%u, Delivered=%u, Unheard=%u\n";
+constexpr char kMenuClearDone[] = "Counters cleared\n";
+
+// Names for the menu, indexed by mdEventPriority and mdModuleID.
+const char *const kQueueNames[] = {"High", "Low"};
+const char *const kModuleNames[] = {"Main", "WLAN", "Log", "Interface", "Plugin", "MC"};
+
+static_assert(sizeof kQueueNames / sizeof kQueueNames[0] == mdEventPriority_MaxNum,
+              "every priority needs a name");
+static_assert(sizeof kModuleNames / sizeof kModuleNames[0] == mdModuleID_MaxNum,
+              "every module needs a name");
+
+// What happened to the events of one priority.
+struct mdQueueCount {
+    uint32_t Queued;    // accepted by mdCreateEvent
+    uint32_t Delivered; // handed to at least one listener
+    uint32_t Dropped;   // accepted, but without id or listener when its turn came
+    uint32_t Held;      // passes in which the queue waited for a higher priority
+    uint32_t Longest;   // greatest QueueLen reached
+    uint32_t Burst;     // most events taken in one pass
+};
+
+// What happened to one event id of a module's current table.
+struct mdEventCount {
+    uint32_t Queued;
+    uint32_t Delivered;
+    uint32_t Unheard; // refused by mdCreateEvent because nobody listens
+};
+
+// Counters behind the p row of the menu. They only observe: no dispatch decision reads them. The
+// event counts have a fixed place for every id a table may hold, so counting never allocates.
+struct mdCounters {
+    mdQueueCount Queue[mdEventPriority_MaxNum];
+    uint32_t Unknown[mdModuleID_MaxNum]; // refused by mdCreateEvent: no table or no such id
+    mdEventCount Event[mdModuleID_MaxNum][kMdEventNumMax];
+};
+
+mdCounters mdC;
+
+// Events that are waiting now still make up a queue, so Longest restarts from the current length.
+void mdCountersClear()
+{
+    mdC = mdCounters{};
+    for (uint32_t prio = 0; prio < mdEventPriority_MaxNum; prio++)
+        mdC.Queue[prio].Longest = mdS.QueueLen[prio];
+}
+
+// Called once QueueLen includes the event.
+void mdCountQueued(uint32_t Priority, const mdEvent *Event)
+{
+    mdQueueCount &count = mdC.Queue[Priority];
+    count.Queued++;
+    if (mdS.QueueLen[Priority] > count.Longest)
+        count.Longest = mdS.QueueLen[Priority];
+    mdC.Event[Event->ModuleID][Event->EventID].Queued++;
+}
+
+uint32_t mdListenerCount(const mdEventEntry &Entry)
+{
+    uint32_t num = 0;
+    for (const ListenNode *node = Entry.ListenHead; node; node = node->Next)
+        num++;
+    return num;
+}
+
+void mdPrintQueues(cmdContext *Context)
+{
+    for (uint32_t prio = 0; prio < mdEventPriority_MaxNum; prio++) {
+        const mdQueueCount &count = mdC.Queue[prio];
+        cmdf(Context, kMenuQueueRow, kQueueNames[prio], mdS.QueueLen[prio], count.Longest, count.Queued,
+             count.Delivered, count.Dropped, count.Held, count.Burst);
+    }
+}
+
+// Prints the module line and its event rows. Events with neither listeners nor counts are left out
+// unless Quiet is set.
+void mdPrintModule(cmdContext *Context, uint32_t ModuleID, bool Quiet)
+{
+    const mdModuleTable &table = mdS.ModuleTable[ModuleID];
+    cmdf(Context, kMenuModuleRow, kModuleNames[ModuleID], table.EventNum, mdC.Unknown[ModuleID]);
+    for (uint32_t id = 0; id < table.EventNum; id++) {
+        const mdEventCount &count = mdC.Event[ModuleID][id];
+        uint32_t listeners = mdListenerCount(table.EventTable[id]);
+        if (!Quiet && !listeners && !count.Queued && !count.Delivered && !count.Unheard)
+            continue;
+        cmdf(Context, kMenuEventRow, id, listeners, count.Queued, count.Delivered, count.Unheard);
+    }
+}
+
+// Modules that have no table and were never asked for an event are skipped.
+void mdPrintEvents(cmdContext *Context)
+{
+    for (uint32_t id = 0; id < mdModuleID_MaxNum; id++)
+        if (mdS.ModuleTable[id].EventNum || mdC.Unknown[id])
+            mdPrintModule(Context, id, false);
+}
+
+// Returns the id of the module named Word, or mdModuleID_MaxNum when there is none.
+uint32_t mdModuleByName(const char *Word)
+{
+    uint32_t id = 0;
+    while (id < mdModuleID_MaxNum && !(Word && cmdWordEq(Word, kModuleNames[id])))
+        id++;
+    return id;
+}
+
+// Without options this prints the limits. Options are served from left to right, so "-q -c" shows
+// the queue counters before it clears them.
+void mdMenuPrint(cmdContext *Context, const char *Words)
+{
+    const char *word = cmdWordFirst(Words);
+    if (!word || word[0] != '-') {
+        cmdf(Context, kMenuPrint, mdS.QueueThreshold, mdS.QueueDispatchOnce);
+        return;
+    }
+    char copy[kOptionCopySize];
+    while (word && word[0] == '-') {
+        if (cmdWordEq(word, "-q")) {
+            mdPrintQueues(Context);
+        } else if (cmdWordEq(word, "-e")) {
+            mdPrintEvents(Context);
+        } else if (cmdWordEq(word, "-m")) {
+            word = cmdWordNext(word);
+            uint32_t id = mdModuleByName(word);
+            if (id == mdModuleID_MaxNum) {
+                cmdWordCopy(copy, word, sizeof copy);
+                cmdf(Context, kMenuBadModule, copy);
+                return;
+            }
+            mdPrintModule(Context, id, true);
+        } else if (cmdWordEq(word, "-c")) {
+            mdCountersClear();
+            cmdf(Context, kMenuClearDone);
+        } else {
+            cmdWordCopy(copy, word, sizeof copy);
+            cmdf(Context, kMenuBadOption, copy);
+            return;
+        }
+        word = cmdWordNext(word);
+    }
 }
 
 // Options take effect one by one as they are read, so -d is compared with the threshold that an
@@ -75,7 +215,13 @@
 }
 
 const char *const mdMenuHelp[] = {"md -- core module menu", nullptr};
-const char *const mdPrintHelp[] = {"p -- Print all parameters", nullptr};
+const char *const mdPrintHelp[] = {"p -- Print all parameters",
+                                   "Usage: p [-q] [-e] [-m Module] [-c]",
+                                   "-q: queue lengths and counters",
+                                   "-e: events with listeners or counts, by module",
+                                   "-m: all events of one module (Main, WLAN, Log, Interface, Plugin, MC)",
+                                   "-c: clear the counters",
+                                   nullptr};
 const char *const mdSetHelp[] = {"s -- set md queue limit parameters",
                                  "Usage: s [-l QueueLimitLength] [-d DispatchOnceNumber]", nullptr};
 
@@ -132,28 +278,33 @@
     free(Event);
 }
 
-void mdEventDispatch(mdEvent *Event)
+// Returns true when the event reached its listeners, false when it has to be dropped.
+bool mdEventDispatch(mdEvent *Event)
 {
     const mdModuleTable &table = mdS.ModuleTable[Event->ModuleID];
     // mdCreateEvent made the same check, but the module may have registered a smaller table while
     // the event was waiting, so the id is tested again before it is used as an index.
     if (!table.EventTable || Event->EventID >= table.EventNum) {
         Dbgf(mdS.DbgModule, DBG_LVL_ERR, "%s: Invalid event id!", __func__);
-        return;
+        return false;
     }
     // The table holds no pointer into the list that a listener could free, and
     // listener nodes are never removed, so walking while callbacks run is safe.
     mdEventEntry &entry = table.EventTable[Event->EventID];
     if (!entry.ListenHead) {
         Dbgf(mdS.DbgModule, DBG_LVL_INFO, "%s: There is no listeners on event %d", __func__, Event->EventID);
-        return;
-    }
+        return false;
+    }
+    // Counted before the callbacks run, because one of them may register another table, which
+    // clears the counts of this one.
+    mdC.Event[Event->ModuleID][Event->EventID].Delivered++;
     Dbgf(mdS.DbgModule, DBG_LVL_TRACE, "%s: Dispatch event %d from module %d", __func__, Event->EventID,
          Event->ModuleID);
     // Every listener receives the same event object, which is freed once dispatch returns. A
     // callback that needs the event or its data afterwards must make its own copy.
     for (ListenNode *node = entry.ListenHead; node; node = node->Next)
         node->EventCB(Event);
+    return true;
 }
 
 // One pass over both queues; true when events are left for a later pass.
@@ -169,8 +320,10 @@
             continue;
         if (served && mdS.QueueLen[prio] < mdS.QueueThreshold) {
             remains = true; // low events wait while high ones are served, unless piling up
+            mdC.Queue[prio].Held++;
             continue;
         }
+        uint32_t burst = 0;
         // The body runs at least once, then repeats only while the queue is nearly full. With the
         // defaults the limit is 512 - 12 = 500: a queue of 3 gives up one event per pass, while a
         // queue of 505 gives up five and stops at 500. Events that callbacks add to this queue
@@ -180,9 +333,15 @@
             mdEvent *event = mdGetEvent(prio);
             if (!event)
                 break;
-            mdEventDispatch(event);
+            burst++;
+            if (mdEventDispatch(event))
+                mdC.Queue[prio].Delivered++;
+            else
+                mdC.Queue[prio].Dropped++;
             mdEventDestroy(prio, event);
         } while (mdS.QueueLen[prio] > mdS.QueueThreshold - mdS.QueueDispatchOnce);
+        if (burst > mdC.Queue[prio].Burst)
+            mdC.Queue[prio].Burst = burst;
         served = true;
         if (mdS.QueueLen[prio] != 0)
             remains = true;
@@ -222,6 +381,7 @@
     mdS.QueueThreshold = kDefaultQueueThreshold;
     mdS.QueueDispatchOnce = kDefaultQueueDispatchOnce;
     mdS.Started = 1;
+    mdCountersClear();
     cmdMainMenuAdd(&mdMenuItem);
     mdS.DbgModule = dbgModuleFind("md");
     evloopTimeoutCreate(&mdS.EventDispatchTimer, "mdS.EventDispatchTimer", mdEventDispatchTimerHandler,
@@ -268,6 +428,9 @@
     ModuleTable->EventTable = static_cast<mdEventEntry *>(calloc(EventNum, sizeof(mdEventEntry)));
     MD_ASSERT(ModuleTable->EventTable, 102, kMsgNoMemory);
     ModuleTable->EventNum = EventNum;
+    // The event counts described the ids of the previous table. Unknown is kept, since it also
+    // tells of events that were announced before the module had a table.
+    memset(mdC.Event[ModuleID], 0, sizeof mdC.Event[ModuleID]);
     // A table registered with another count goes away with its listeners.
     for (uint32_t i = 0; old && i < oldNum; i++) {
         for (ListenNode *node = old[i].ListenHead; node;) {
@@ -317,10 +480,15 @@
     MD_ASSERT(!(Priority >= mdEventPriority_MaxNum || ModuleID >= mdModuleID_MaxNum), 126, kMsgBadParamsEvent,
               Priority, ModuleID);
     const mdModuleTable &table = mdS.ModuleTable[ModuleID];
-    if (!table.EventTable || EventID >= table.EventNum)
+    // Both refusals look the same to the caller; the counters keep them apart for the menu.
+    if (!table.EventTable || EventID >= table.EventNum) {
+        mdC.Unknown[ModuleID]++;
         return -1;
-    if (!table.EventTable[EventID].ListenHead)
+    }
+    if (!table.EventTable[EventID].ListenHead) {
+        mdC.Event[ModuleID][EventID].Unheard++;
         return -1; // nobody would receive it
+    }
     mdEvent *Event = static_cast<mdEvent *>(calloc(1, sizeof(mdEvent)));
     MD_ASSERT(Event, 141, kMsgNoMemory);
     // The bytes are copied, so the caller keeps ownership of Data and may reuse it at once. With a
@@ -337,6 +505,7 @@
     // The dispatch pass decides by QueueLen rather than by the list, so an event that was appended
     // but not counted could stay in the queue undelivered.
     mdS.QueueLen[Priority]++;
+    mdCountQueued(Priority, Event);
     Dbgf(mdS.DbgModule, DBG_LVL_TRACE, kMsgQueueLen, __func__, Priority, mdS.QueueLen[Priority]);
     evloopTimeoutRegister(&mdS.EventDispatchTimer, 0, 0);
     return 0;
